The currency part of the line is written out twice, once for left-to-right and once for right-to-left layout, both where its icon, equals sign and name are painted and where its press range is set. The two versions can drift apart when only one is adjusted. State each step once for both directions, with the same pixels, fonts, colours and press ranges as today.

PaintCurrencyPart has two full paint sequences. Each draws the icon, sets the pen back to black, switches to PlatformFont for the equals sign, switches back to CurrentFont and draws the name. The left-to-right sequence ends in an early return, and the right-to-left one follows it. The order of the calls is the same in both; they differ in coordinates, and in the right-to-left name being cut by ShortenWithDots. The press range has the same shape on a smaller scale: both branches assign both bounds, although the range is span pixels wide in either direction.

The direction therefore only needs to choose positions and the text of the name. I compute those first, from one rtl flag, and then paint once. The expression listWidth - equalsWidth - 14 appears twice in the right-to-left code, as the room for the name and as the x of the equals sign. These are the same quantity, because the name ends where the equals sign begins, so equalsX can serve as both. For the press range I choose the left bound by direction and add span to get the right one. A helper taking all the coordinates as parameters would also remove the repetition, but it would need a long parameter list for a single caller.

One difference must survive. Left to right, the equals sign is drawn at iconY + offset - 2, while right to left it is drawn at y + offset, level with the name. Whether that is deliberate I cannot tell from the code, so I keep both values and mark the difference in a comment. The icon also takes its right-to-left x from ScreenSize.width() and not from listWidth, and that stays too. Only the right-to-left name is shortened today, and a long name in the other direction still goes to DrawText whole.

Take a list 400 wide, an equals sign 6 wide and a name 30 wide. Left to right, the present code puts the equals sign at 14 and the name at 20, with a press range of 0 to 50. Right to left, it puts the equals sign at 380 and the name at 350, with a range of 350 to 400. The new expressions give the same figures: equalsX is 14 or 380, nameX is 14 + 6 or 380 - 30, and the right bound is 0 + 50 or 350 + 50. If the cached name is 500 wide, span is 520 and the right-to-left range runs from -120 to 400 both before and after, since the range uses the uncut width.

No caller has to change, because the record fields keep their meaning and CurrencyLinePress gets the same bounds. A test should pin both bounds in each direction, and the x and y of the equals sign and the name, including a right-to-left name too long for its room. It should also check that CurrentFont is the font left set on the canvas after painting.

@@ -108,13 +108,8 @@
     // is 50: x 0 to 50, or 350 to 400 in a right-to-left list 400 wide. It is worked out only on a
     // new look-up, so a change of width or font needs ForgetCurrencyLine first.
     const int span = equalsWidth + c.CachedNameWidth + 14;
-    if (RightToLeft()) {
-        c.CurrencyHitLeft = Shell().ListWidth - span;
-        c.CurrencyHitRight = Shell().ListWidth;
-    } else {
-        c.CurrencyHitLeft = 0;
-        c.CurrencyHitRight = span;
-    }
+    c.CurrencyHitLeft = RightToLeft() ? Shell().ListWidth - span : 0;
+    c.CurrencyHitRight = c.CurrencyHitLeft + span;
     c.CachedGroup = group;
 }
 
@@ -127,27 +122,22 @@
     const int iconY = IconY(y);
     const int listWidth = Shell().ListWidth;
     c.SetPenColor(Shell().BlackColor);
-    if (!RightToLeft()) {
-        DrawCurrencyIcon(c, 1, iconY);
-        // DrawCurrencyIcon leaves the pen in the colour of its marks, which may be grey, so black
-        // is set again for the text.
-        c.SetPenColor(Shell().BlackColor);
-        c.SetCurrentFont(Shell().PlatformFont);
-        c.DrawText(14, iconY + offset - 2, QStringLiteral("="), true);
-        c.SetCurrentFont(FoundationUi().CurrentFont);
-        c.DrawText(equalsWidth + 14, y + offset, g_line.CachedName, true);
-        return;
-    }
-    // The name grows towards the left edge here, so it is cut to the room that the icon and equals
-    // sign leave.
-    const QString name = ShortenWithDots(g_line.CachedName, listWidth - equalsWidth - 14);
-    const int nameWidth = GetTextWidth(name);
-    DrawCurrencyIcon(c, Shell().ScreenSize.width() - 13, iconY);
+    const bool rtl = RightToLeft();
+    const int equalsX = rtl ? listWidth - equalsWidth - 14 : 14;
+    // A right-to-left name grows towards the left edge, so it is cut to the room that the icon and
+    // equals sign leave, which is equalsX.
+    const QString name = rtl ? ShortenWithDots(g_line.CachedName, equalsX) : g_line.CachedName;
+    const int nameX = rtl ? equalsX - GetTextWidth(name) : equalsX + equalsWidth;
+    DrawCurrencyIcon(c, rtl ? Shell().ScreenSize.width() - 13 : 1, iconY);
+    // DrawCurrencyIcon leaves the pen in the colour of its marks, which may be grey, so black is
+    // set again for the text.
     c.SetPenColor(Shell().BlackColor);
     c.SetCurrentFont(Shell().PlatformFont);
-    c.DrawText(listWidth - equalsWidth - 14, y + offset, QStringLiteral("="), true);
+    // The equals sign is level with the name only in right-to-left layout; otherwise its y follows
+    // the icon.
+    c.DrawText(equalsX, rtl ? y + offset : iconY + offset - 2, QStringLiteral("="), true);
     c.SetCurrentFont(FoundationUi().CurrentFont);
-    c.DrawText(listWidth - equalsWidth - nameWidth - 14, y + offset, name, true);
+    c.DrawText(nameX, y + offset, name, true);
 }
 
 }  // namespace
